The plot layout tests check where titles, tick labels and legends are placed, but not the role each text carries. The font size a picture records is checked for one legend at printer scale only. A painter chooses its font from these fields, so a mix-up would go unnoticed.

Please have the tests pin role and size for titles, tick labels and legends, at the default sizes, with sizes set in the plot's own layout, and at printer scale. Placement should be shown to follow the changed sizes, and the SVG test should also expect the 6-point size.

A laid-out text carries more than a string and a position. `PlotText` also has a `fontSize` in tenths of a point and a `role`, and the header says that the role tells the painters which font to use. The desktop view and the SVG writer both work from the same picture, so a wrong value in either field probably shows up in both outputs, or in only one of them, which is harder to notice.

The checks I am looking at mostly stop at placement. The y tick label "-0.50" is expected at x = 75 - 10 - 24, and the legend name "curve 2" is expected at (365, 58). Neither check reads `role` or `fontSize`. In the printer-scale test, `picture.texts.back().fontSize` is expected to be 120, but that covers the last legend alone and says nothing about titles or tick labels.

Position is only an indirect witness of the font size. The label "-0.50" has five characters, and at size 60 its estimated width is 5 x 60 x 0.08 = 24, so the check at 75 - 10 - 24 proves that 60 is used for the width. It does not prove that 60 is also what ends up in the `fontSize` field. A layout that measured with 60 and stored 80 would satisfy that check, and the painter would then draw a label too wide for its place.

I want one small check that finds a text and compares both fields, because the same question comes up for titles, ticks and legends in several tests. `ExpectFont` does this on top of `FindText`. It asserts that the text exists before it dereferences the pointer, and it prints the text with each failure, since the reported line lies inside the helper and would not identify the label. Writing the pointer lookup and two comparisons at every place would bury the expected values.

The defaults come first. In the "Plate" plot I expect the main title, "Time [sec] (x 1e-06)" and "Amp. (x 1)" to have the role `Title` and size 80. The labels "10.00" and "-0.50" should be `Tick` at 60, and "curve 0" should be `Legend` at 60. I take one label from each axis, because the two axes are probably laid out by separate code and could go wrong separately.

Defaults alone are not enough, because ticks and legends share the size 60. If the layout read `tickFontSize` for a legend, every default expectation about sizes would still hold. The new test therefore sets the three sizes to 100, 50 and 70, which differ from each other and from the defaults. With those values a legend sized from the tick setting has 50 where 70 is expected, and a hard-coded default shows up as well.

That test needs the same plot as the existing frame test: eleven points from 0 to 10 microseconds, y fixed from -1 to 1, and the title "Plate". I move the setup into `PlatePlot` and let both tests call it. The existing test still receives the same data, axes and title, so its expectations keep their meaning. Fixing the y range also keeps the labels convenient: "10.00" can only be the last x tick and "-0.50" can only be a y tick, so `FindText` returning the first match is not ambiguous.

Placement has to follow the configured size too. At 100, "Plate" is 5 x 100 x 0.08 = 40 pixels wide, so with the centre at 212 it starts at 192, whereas a width still taken at 80 would be 32 pixels and would put it at 196. Its top stays at 18, since the title offset comes from `textOffsetUnit` and not from the font. At 50, "10.00" is 20 pixels wide and starts at 340 under the tick at 350. The label "-0.50" then starts at 75 - 10 - 20 = 45, where size 60 gives 41.

For "-0.50" I compare only the x coordinate under the changed size. The default test puts its top 6 pixels above the tick, but I do not know whether that 6 is a constant or is derived from the font size, and nothing in the header settles it. Pinning it would turn a guess into a requirement. The bottom left corner of the frame is a different matter: it comes from the margins, so I expect it to remain at (75, 250) when the fonts change.

The scale argument is documented to multiply every font size, so it has to act on the configured values as well as on the defaults. A scale of 3 turns 100, 50 and 70 into 300, 150 and 210. In the existing printer test, a scale of 2 gives 160 for "Main Title" and 120 for the tick label "1.00". The title there is 10 x 160 x 0.08 = 128 pixels wide, centred on (150 + 700) / 2 = 425, and its top is twice 32 above the frame's top at 100, which gives (361, 36).

On the file side, the SVG test looks for `font-size="8pt"`, the form a title of 80 takes. Ticks and legends at 60 should appear as `6pt` by the same conversion, so I look for that as well. I search for the attribute alone and do not tie it to a particular text element, because the order of attributes within a tag is the writer's business. This check therefore shows that the smaller size reaches the file, while the layout tests show which texts carry it.

I considered comparing the complete list of texts in a picture instead, but that would fix the drawing order and every label in one expectation, and a harmless reordering would then fail a test about fonts. Checking named texts keeps each failure specific. The legend test gets the same treatment for "curve 1" and "curve 2", so that more than one legend row is covered. All of this relies on behaviour that the headers already describe, so no production code has to change.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// Expects the text to be drawn with the given role and font size (tenths of a point).
+void ExpectFont(const PlotPicture& picture, const std::string& text, PlotTextRole role, int fontSize) {
+    const PlotText* found = FindText(picture, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->role, role) << text;
+    EXPECT_EQ(found->fontSize, fontSize) << text;
+}
+
+// A plot titled "Plate" with x from 0 to 10 us and y fixed from -1 to 1.
+CPlotData PlatePlot() {
+    CPlotData plot = PlotOf({std::vector<float>(11, 0.5f)});
+    plot.axes.yMinAuto = plot.axes.yMaxAuto = false;
+    plot.axes.yMin = -1.0f;
+    plot.axes.yMax = 1.0f;
+    plot.titles.main = "Plate";
+    return plot;
+}
+
 TEST(PlotLayoutTest, NothingIsDrawnWhenEveryCurveIsDisabled) {
     CPlotData plot = PlotOf({{1.0f, 2.0f}});
     plot.SetAllDisabled(true);
@@ -54,12 +72,7 @@
 }
 
 TEST(PlotLayoutTest, FrameTitlesAndTicks) {
-    // x from 0 to 10 us, y fixed from -1 to 1.
-    CPlotData plot = PlotOf({std::vector<float>(11, 0.5f)});
-    plot.axes.yMinAuto = plot.axes.yMaxAuto = false;
-    plot.axes.yMin = -1.0f;
-    plot.axes.yMax = 1.0f;
-    plot.titles.main = "Plate";
+    CPlotData plot = PlatePlot();
     const PlotPicture picture = LayOutPlot(plot, kRect);
     ASSERT_TRUE(picture.drawn);
     // The bottom and left sides, 2 pixels wide.
@@ -101,6 +114,48 @@
     // -1 .. 1 over five ticks puts -0.5 at 250 - 50 = 200. "-0.50" is 5 x 60 x 0.08 = 24 wide, so
     // it starts at 75 - 10 - 24.
     EXPECT_EQ(half->topLeft, (PlotPoint{75 - 10 - 24, 200 - 6}));
+
+    // The painters pick a font by role: titles are 80, tick labels and legends 60.
+    ExpectFont(picture, "Plate", PlotTextRole::Title, 80);
+    ExpectFont(picture, "Time [sec] (x 1e-06)", PlotTextRole::Title, 80);
+    ExpectFont(picture, "Amp.  (x 1)", PlotTextRole::Title, 80);
+    ExpectFont(picture, "10.00", PlotTextRole::Tick, 60);
+    ExpectFont(picture, "-0.50", PlotTextRole::Tick, 60);
+    ExpectFont(picture, "curve 0", PlotTextRole::Legend, 60);
+}
+
+TEST(PlotLayoutTest, TitlesTicksAndLegendsTakeTheirOwnFontSizes) {
+    CPlotData plot = PlatePlot();
+    // The sizes differ from each other and from the defaults, so a mix-up cannot pass.
+    plot.layout.titleFontSize = 100;
+    plot.layout.tickFontSize = 50;
+    plot.layout.legendFontSize = 70;
+    const PlotPicture picture = LayOutPlot(plot, kRect);
+    ASSERT_TRUE(picture.drawn);
+    ExpectFont(picture, "Plate", PlotTextRole::Title, 100);
+    ExpectFont(picture, "10.00", PlotTextRole::Tick, 50);
+    ExpectFont(picture, "-0.50", PlotTextRole::Tick, 50);
+    ExpectFont(picture, "curve 0", PlotTextRole::Legend, 70);
+
+    // Placement uses the same sizes: "Plate" is 5 x 100 x 0.08 = 40 pixels wide, and the tick
+    // labels of five characters are 5 x 50 x 0.08 = 20. The frame stays where it was.
+    const PlotText* main = FindText(picture, "Plate");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->topLeft, (PlotPoint{212 - 20, 18}));
+    const PlotText* last = FindText(picture, "10.00");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->topLeft, (PlotPoint{350 - 10, 258}));
+    const PlotText* half = FindText(picture, "-0.50");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->topLeft.x, 75 - 10 - 20);
+    ASSERT_FALSE(picture.lines.empty());
+    EXPECT_EQ(picture.lines[0].from, (PlotPoint{75, 250}));
+
+    // A printer scale multiplies the plot's own sizes.
+    const PlotPicture page = LayOutPlot(plot, PlotRect{0, 0, 1500, 900}, 3);
+    ExpectFont(page, "Plate", PlotTextRole::Title, 300);
+    ExpectFont(page, "10.00", PlotTextRole::Tick, 150);
+    ExpectFont(page, "curve 0", PlotTextRole::Legend, 210);
 }
 
 TEST(PlotLayoutTest, GridLinesSitAtTheInteriorTicks) {
@@ -144,6 +199,8 @@
     const PlotText* name = FindText(picture, "curve 2");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->topLeft, (PlotPoint{365, 58}));
+    ExpectFont(picture, "curve 1", PlotTextRole::Legend, 60);
+    ExpectFont(picture, "curve 2", PlotTextRole::Legend, 60);
     EXPECT_EQ(FindText(picture, "curve 0"), nullptr);
     // Ends of the curve at the frame corners: (x min, y min) -> (left,
     // bottom), (x max, y max) -> (right, top).
@@ -185,6 +242,13 @@
     EXPECT_EQ(picture.lines[0].pen.width, 4);
     EXPECT_EQ(picture.curves[1].pen.width, 4);
     EXPECT_EQ(picture.texts.back().fontSize, 120);  // the last legend
+    ExpectFont(picture, "Main Title", PlotTextRole::Title, 160);
+    ExpectFont(picture, "1.00", PlotTextRole::Tick, 120);
+    // The frame's centre x is (150 + 700) / 2 = 425. The title is 10 x 160 x 0.08 = 128 pixels
+    // wide, and its top is 2 x 32 above the frame.
+    const PlotText* main = FindText(picture, "Main Title");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->topLeft, (PlotPoint{425 - 64, 100 - 64}));
 }
 
 TEST(PlotSvgTest, WritesAWellFormedPicture) {
@@ -208,6 +272,8 @@
     EXPECT_NE(svg.find("stroke=\"#ff0000\" stroke-width=\"1\""), std::string::npos);
     // Title fonts, 80 in the layout, appear as 8pt.
     EXPECT_NE(svg.find("font-size=\"8pt\""), std::string::npos);
+    // Tick labels and legends, 60 in the layout, appear as 6pt.
+    EXPECT_NE(svg.find("font-size=\"6pt\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
     test::TempDir dir;
